A canvas placed below another canvas is meant to be an ordinary rectangle of its parent's tree, yet it still reports its own unused settings. `ScaleFactor()` ignores the root canvas's scale, `Size()` gives the whole screen or the bare size delta, and `EventCamera()` ignores the root's camera. Code that measures or projects through a nested canvas is therefore wrong.

A nested canvas should report the root canvas's scale and event camera, even if it has its own, and the size of its own laid-out rectangle. Its point conversions then follow the root's scale. Root canvases must keep their present answers.

`Canvas` is documented as the root of a UI tree, and a canvas below another one is documented as an ordinary rectangle of its parent's tree. `RootCanvas()` follows that rule by walking up the parents and keeping the topmost canvas it finds. `EventCamera()`, `ScaleFactor()` and `Size()` do not. They read `_worldCamera`, the render mode, the scale mode and the screen size of whichever canvas they are called on, so a nested canvas answers as though it covered the screen itself.

The mistake is easy to hit because a nested canvas looks valid. Its defaults are `ScreenSpaceOverlay` and `ConstantPixelSize` with a `scaleFactor` of 1, so it reports a plausible scale that has nothing to do with how its elements reach the screen. Callers do use the scale of a canvas they hold: the button that opens the cheat menu takes `canvas->ScaleFactor()` when it has a canvas and 1 otherwise, and the dropdown multiplies its list height by it. If such a canvas is a nested one, the result is wrong under any root that does not scale by 1.

Take a 1080 x 1920 screen and a root canvas in `ConstantPixelSize` with `scaleFactor` 2. Below it sits a canvas with default settings and a centred 200 x 100 rectangle. Today the nested canvas reports a scale of 1 and, since it is not in world space, a size of 1080 x 1920 divided by 1, which is the whole screen. With the change it reports a scale of 2, taken from the root, and a size of 200 x 100 in canvas units. The root itself still reports a scale of 2 and a size of 540 x 960.

World space shows a second form of the fault. A nested canvas whose mode is `WorldSpace` returns `rect->SizeDelta()` today. If its anchors stretch it over a 400 x 300 parent with no inset, its size delta is 0 x 0, so `Size()` says the canvas is empty although it fills the parent. `RectTransform::Size()` adds the anchors' span of the parent, so it gives 400 x 300. For a root world canvas the size delta remains the right answer, because the documentation defines its size that way, so that branch stays for roots.

The camera follows the same rule. With a root that has its own active camera, a nested canvas without one falls back to the main camera today, and one with a different active camera returns that one. Both answers disagree with the camera the root is seen through. After the change both return the root's event camera, including the root's own fallback to the main camera. This means a world camera set on a nested canvas no longer affects `EventCamera()`, which is intended, since that canvas is not projected separately.

I considered having callers go through `RootCanvas()` first, but that leaves every new caller exposed to the same trap, and `RootCanvas()` is not const while these three queries are. A small file-local helper that returns the topmost canvas above, or null for a root, serves the const queries without a cast and also lets `RootCanvas()` share the walk. Delegating to the canvas it returns recurses only once, because the topmost canvas finds nothing above itself.

The check in `ScaleFactor()` has to come before the world-space test, otherwise a nested canvas set to `WorldSpace` under a scaled screen canvas would still answer 1. The price is a walk up the parents on each call, even for a root. Component lookups are remembered per object and most roots probably sit near the top of the scene, so I accept that. If a nested canvas has no `RectTransform` yet, `Size()` falls through to the screen size divided by the root's scale. The screen-to-canvas conversions probably use `ScaleFactor()` too, in which case they take on the root's units as well.

Tests should nest a default canvas below a root scaled by 2 and pin the scale of 2 and the rectangle's size, then repeat the size check with a stretched world-space child. Another case should give root and child different active cameras and expect the root's from both. Three levels of canvases would confirm that the topmost one decides, and a lone root in each mode should keep its present scale, size and camera.

@@ -23,12 +23,23 @@
     return true;
 }
 
+namespace {
+
+// The topmost canvas above this one, or null when it is a root canvas itself. A canvas below another is
+// an ordinary rectangle of that tree, so its scale and its camera are those of the canvas found here.
+Canvas* TopCanvasAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    for (Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>())
+            top = c;
+    return top;
+}
+
+} // namespace
+
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform().Parent(); t; t = t->Parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>())
-            root = c;
-    return root;
+    Canvas* top = TopCanvasAbove(*this);
+    return top ? top : this;
 }
 
 Vec2 Canvas::ScreenSize() const {
@@ -36,6 +47,9 @@
 }
 
 Camera* Canvas::EventCamera() const {
+    // The whole tree is seen through its root's camera, so one set on a nested canvas does not count.
+    if (const Canvas* top = TopCanvasAbove(*this))
+        return top->EventCamera();
     if (Camera* own = _worldCamera.Get(); own && own->IsActiveAndEnabled())
         return own;
     return RenderSystem::Of(engine()).MainCamera();
@@ -55,6 +69,9 @@
 
 float Canvas::ScaleFactor() const {
     constexpr float kSmallest = 1e-4f;
+    // Before the render mode is looked at: a nested canvas's own mode and scale settings are unused.
+    if (const Canvas* top = TopCanvasAbove(*this))
+        return top->ScaleFactor();
     if (IsWorldSpace())
         return 1.f;
     if (scaleMode == ScaleMode::ConstantPixelSize)
@@ -88,10 +105,14 @@
 }
 
 Vec2 Canvas::Size() const {
-    // A world canvas without a RectTransform falls through to the screen size, its scale being 1.
-    if (IsWorldSpace())
-        if (const RectTransform* rect = RectOf(gameObject()))
-            return rect->SizeDelta();
+    const RectTransform* rect = RectOf(gameObject());
+    // A nested canvas is sized like any other element, by its anchors and its size delta, whatever its
+    // own render mode says.
+    if (rect && !IsRootCanvas())
+        return rect->Size();
+    // A root world canvas without a RectTransform falls through to the screen size, its scale being 1.
+    if (rect && IsWorldSpace())
+        return rect->SizeDelta();
     return ScreenSize() / ScaleFactor();
 }
 
